The fixture's Ask and Select always request the same content type, so a test that wants another id has to set up the connection and the call by hand. Tests should be able to choose the content type, with today's id as the default. We also want checks that a different id goes out as it was given, that two content types can be read one after the other over one connection with their records adding up, and that a refused second request leaves the first one's records in place. Opening a document may well depend on this.

Ask takes an answer and a list name, but its call to GetListContentType always passes kContentType. Select has the same shape: listName is a parameter with the default kList, while SelectListFields always receives kContentType. The list name can therefore vary from test to test, but the content type cannot. The only id a test can send through either helper is 0x010100AB.

NullNamesGoOutEmpty shows the cost. It needs a null content type, so it queues its answer, builds a CSoapConnection, calls GetListContentType and reads FieldTexts itself. Apart from the endpoint and the m_fields.clear(), that is what Ask does. Any test with a second id would have to repeat those lines too.

I give both helpers a trailing contentType parameter that defaults to kContentType. Calls with one or two arguments keep their meaning, because the default is the value that was fixed before. A separate helper for other ids would duplicate the bodies of Ask and Select. A fixture member holding the current id would hide an input of the call in shared state. A defaulted parameter matches the way listName is already handled.

With the parameter in place, NullNamesGoOutEmpty becomes a call of Ask with two null names. The answer holds one Field with an empty SourceID and the name A. Under the present lines the test checks for true and then compares FieldTexts with "(name='A')". Under the new lines Ask returns "(name='A')" only if the call returned true, and "none" otherwise, so a single comparison covers both checks. The check on the request, with listName and contentTypeId both empty, stays as it is.

For the second id I choose 0x0120d5, because it has a small letter among its digits, whereas 0x010100AB has capitals there. Between them the two ids would expose a conversion to either case. The existing request check expects the list name in its own case, and the id deserves the same precision. I put the expected request text into a small function, RequestFor, since three of the new checks need it for 0x0120d5 and one for 0x010100AB. It spells out the capitalised list name, so it only describes requests for kList.

The first new test asks for 0x0120d5 through Ask and then through Select. The answer still names 0x010100AB, because that is what the ContentType helper always writes. I expect both columns of kTwoFields all the same: kTwoTexts from Ask and "A B" from Select. This follows from the null case, where an empty id goes out and the Field of the answer is still selected. Method(0) and Method(1) then both have to read as the request for 0x0120d5, which shows that GetListContentType and SelectListFields each pass on the id they are given.

The second test covers the situation where one connection serves two content types. Call is documented to allow another envelope on the same connection, and GetListContentType is documented to append. The first answer yields the two records of kTwoFields. The second answer holds a Field named C that is required and has no SourceID, so it is selected by the Required rule alone. The expected text is kTwoTexts followed by " (name='C' required)". The two requests have to carry 0x010100AB and 0x0120d5 in that order, and there must be a single InternetConnectW call. Ask is no use here, because it builds a new connection and clears m_fields each time, so this test calls GetListContentType directly.

Repeating a call has one consequence that the test must declare. The documentation of Call says that the request handle of the call before stays open, and the scripted platform treats an unexpected open handle as a test failure. I therefore set expectedLeaks to 1 in both tests that make two calls. The last request's handle is presumably closed together with the connection, so a second leak should not appear, even when that last request is refused.

The third test makes the second answer a status of 500. Call turns any status but 200 into E_FAIL, and GetListContentType then returns false. The records from the first call must still read exactly as kTwoTexts. RecordsAreAppended already shows that a successful call keeps an earlier record, but it says nothing about a failing one. A version that cleared the list on failure would pass RecordsAreAppended and lose the columns already read, so this case is worth pinning down.

I leave the endpoints inside Ask and Select alone, as well as the clearing of m_fields in Ask, since the tests that use these helpers probably rely on both. None of this touches the component itself. The new expectations rest on the documented behaviour of Call and GetListContentType and on rules that the neighbouring checks already apply, so they should hold for the program as it stands.

@@ -30,7 +30,16 @@
 // kListInSmallLetters.
 constexpr LPCWSTR kList = OLESTR("{0A3B5C7D-0000-4000-8000-00000000ABCD}");
 constexpr LPCWSTR kContentType = OLESTR("0x010100AB");
+// A second content type, with a small letter among the digits of its id.
+constexpr LPCWSTR kOtherContentType = OLESTR("0x0120d5");
 constexpr char kListInSmallLetters[] = "{0a3b5c7d-0000-4000-8000-00000000abcd}";
+
+// The request for the content type `id` of kList, in the form that Method gives.
+std::string RequestFor(const std::string& id) {
+  return "GetListContentType* ( listName* ( '{0A3B5C7D-0000-4000-8000-00000000ABCD}' ) "
+         "contentTypeId* ( '" +
+         id + "' ) )";
+}
 
 // behind is placed after Fields and still inside ContentType, so tests can add elements such as
 // XmlDocuments there.
@@ -59,21 +68,22 @@
 class ListFields : public testing::ServiceTest {
  protected:
   // The records, "none" for false.
-  std::string Ask(Answer answer, LPCWSTR listName = kList) {
+  std::string Ask(Answer answer, LPCWSTR listName = kList, LPCWSTR contentType = kContentType) {
     m_platform.answers = {std::move(answer)};
     // The double slash stays in the object requested.
     CSoapConnection connection(OLESTR("http://h/sites/a//_vti_bin/lists.asmx"));
     // GetListContentType appends, so the records are cleared first; a false result is reported as
     // "none".
     m_fields.clear();
-    const bool found = GetListContentType(connection, listName, kContentType, m_fields);
+    const bool found = GetListContentType(connection, listName, contentType, m_fields);
     return found ? FieldTexts(m_fields) : "none";
   }
   // The names of the columns selected among `fields`, "none" for a null list.
-  std::string Select(const std::string& fields, LPCWSTR listName = kList) {
+  std::string Select(const std::string& fields, LPCWSTR listName = kList,
+                     LPCWSTR contentType = kContentType) {
     m_platform.answers = {Xml(Envelope(fields))};
     CSoapConnection connection(OLESTR("http://h/_vti_bin/lists.asmx"));
-    const auto nodes = SelectListFields(connection, listName, kContentType);
+    const auto nodes = SelectListFields(connection, listName, contentType);
     // A null list gives "none", an empty one "", and a node with no Name gives "-".
     if (!nodes) return "none";
     std::string names;
@@ -114,11 +124,19 @@
 // A null list name and a null content type go out as empty elements, and a Field whose SourceID is
 // empty is then selected, since it equals the empty name.
 TEST_F(ListFields, NullNamesGoOutEmpty) {
-  m_platform.answers = {Xml(Envelope(ContentType("<Field SourceID='' Name='A'/>")))};
-  CSoapConnection connection(OLESTR("http://h/_vti_bin/lists.asmx"));
-  EXPECT_TRUE(GetListContentType(connection, nullptr, nullptr, m_fields));
+  EXPECT_EQ(Ask(Xml(Envelope(ContentType("<Field SourceID='' Name='A'/>"))), nullptr, nullptr),
+            "(name='A')");
   EXPECT_EQ(Method(0), "GetListContentType* ( listName* contentTypeId* )");
-  EXPECT_EQ(FieldTexts(m_fields), "(name='A')");
+}
+
+// The id goes out as it is given. The answer names 0x010100AB all the same, and its columns are
+// still selected, since the two ids are not compared.
+TEST_F(ListFields, AnotherContentTypeIsAskedForByItsId) {
+  const std::string content = ContentType(kTwoFields);
+  EXPECT_EQ(Ask(Xml(Envelope(content)), kList, kOtherContentType), kTwoTexts);
+  EXPECT_EQ(Select(content, kList, kOtherContentType), "A B");
+  EXPECT_EQ(Method(0), RequestFor("0x0120d5"));
+  EXPECT_EQ(Method(1), RequestFor("0x0120d5"));
 }
 
 // Whichever case the name is given in, it is compared in small letters, while SourceID is compared
@@ -208,6 +226,33 @@
   EXPECT_EQ(FieldTexts(m_fields), std::string("() ") + kTwoTexts);
 }
 
+// The handle of the first request stays open when the second is made.
+TEST_F(ListFields, TwoContentTypesAreReadOverTheSameConnection) {
+  m_platform.expectedLeaks = 1;
+  m_platform.answers = {
+      Xml(Envelope(ContentType(kTwoFields))),
+      Xml(Envelope(ContentType("<Field Name='C' Required='TRUE'/>"))),
+  };
+  CSoapConnection connection(OLESTR("http://h/_vti_bin/lists.asmx"));
+  EXPECT_TRUE(GetListContentType(connection, kList, kContentType, m_fields));
+  EXPECT_TRUE(GetListContentType(connection, kList, kOtherContentType, m_fields));
+  EXPECT_EQ(FieldTexts(m_fields), std::string(kTwoTexts) + " (name='C' required)");
+  EXPECT_EQ(Method(0), RequestFor("0x010100AB"));
+  EXPECT_EQ(Method(1), RequestFor("0x0120d5"));
+  EXPECT_EQ(m_platform.CallsOf("InternetConnectW").size(), 1U);
+}
+
+TEST_F(ListFields, ARefusedSecondContentTypeLeavesTheRecordsOfTheFirst) {
+  m_platform.expectedLeaks = 1;
+  Answer refused;
+  refused.status = OLESTR("500");
+  m_platform.answers = {Xml(Envelope(ContentType(kTwoFields))), refused};
+  CSoapConnection connection(OLESTR("http://h/_vti_bin/lists.asmx"));
+  EXPECT_TRUE(GetListContentType(connection, kList, kContentType, m_fields));
+  EXPECT_FALSE(GetListContentType(connection, kList, kOtherContentType, m_fields));
+  EXPECT_EQ(FieldTexts(m_fields), kTwoTexts);
+}
+
 TEST_F(ListFields, EveryKindOfEnvelopeIsRead) {
   for (const std::string& answer : Envelopes(ContentType(kTwoFields))) {
     EXPECT_EQ(Ask(Xml(answer)), kTwoTexts) << answer;
